`last_used` answers only for a single item, so there is no direct way to learn when a bank as a whole was last drawn on. A reference that ends in "::", such as "bio::", should give the latest dated use among that bank's items, whether or not the history carries an index.

Today `last_used` compares the reference with the item text byte for byte in both of its branches: the scan tests `usage.item == reference`, and the indexed path calls `latest.find(reference)`. Items are written as "bank::item", so "bio::" equals none of them in ordinary records and the answer is `std::nullopt`. Anyone who wants the date for a whole bank has to collect its item ids and ask for each one, although the history already holds every date needed.

I let the trailing "::" select the bank because it is already the separator in the item text, and because the signature can then stay as it is. Treating every reference as a prefix would be wrong: "bio::q1" would also pick up "bio::q10", and single-item answers would change. With the separator required, "bio::" cannot match "biology::q1" either. In the indexed path I don't want to fall back to scanning the usages, since that gives up what the index is for. `latest` is a map ordered by item text, so all keys starting with "bio::" are adjacent, and `lower_bound` finds the first of them. The walk still has to compare dates, because key order says nothing about which item was used last.

Take an index with "bio::q1" on 2024-09-01 and "bio::q4" on 2024-05-02. The reference "bio::" gives nothing at present and will give 2024-09-01, while "bio::q4" gives 2024-05-02 both before and after. An item written bare as "q2" names no bank, so "bio::" does not count it. A bank whose uses are all undated still yields no date. The one reading that shifts is an item whose own text ends in "::", which would now be taken as a bank; an id like that is probably never written.

The draw passes an entry's global id, so its look-ups should keep their exact match. `in_cooldown` takes the same kind of reference and should follow along for banks, which a test ought to confirm. Tests should also ask for a bank in a history built by `from_records` and in one put together by hand, give the latest date to an item that is not last in key order, and include a second bank whose name begins with the first one's. The comment on the declaration speaks of byte equality, so it deserves a separate follow-up to mention the bank form.

@@ -59,14 +59,29 @@
 }
 
 std::optional<util::date::Date> History::last_used(std::string_view reference) const {
+    // Item texts read "bank::item", so a reference ending in the separator ("bio::") stands for
+    // every item of that bank; any other reference must equal the item text.
+    const bool whole_bank = reference.ends_with("::");
     // Also true when every usage is undated; the scan then finds no date and returns nothing. Once
     // the index has an entry it alone answers, so usages added later must be entered there too.
     if (latest.empty()) {
         // A history put together by hand carries no index: scan the usages.
         std::optional<util::date::Date> last;
         for (const auto& usage : usages) {
-            if (usage.item == reference && usage.date && (!last || *last < *usage.date)) {
+            const bool matches = whole_bank ? usage.item.starts_with(reference) : usage.item == reference;
+            if (matches && usage.date && (!last || *last < *usage.date)) {
                 last = usage.date;
+            }
+        }
+        return last;
+    }
+    if (whole_bank) {
+        // The index is ordered by item text, so the items of one bank lie side by side; their
+        // dates are in no order and all have to be compared.
+        std::optional<util::date::Date> last;
+        for (auto it = latest.lower_bound(reference); it != latest.end() && it->first.starts_with(reference); ++it) {
+            if (!last || *last < it->second) {
+                last = it->second;
             }
         }
         return last;
